The whole-game autopilot test only looks for the start of each level's "finished in" text somewhere in the output. A play that finishes levels out of order, reports one twice, or uses up its whole hit allowance would still pass those checks. An accepted `--levels` range has no test at all; only refusals are covered.

We want the whole-game test to require levels 1 to 15 once each, in order, with hits to spare. Accepted ranges should be tested too, on a fresh profile and on one where earlier levels are finished. No existing check may become weaker.

The autopilot reports on stdout, and a finished level's line has the shape "level N: finished in S s of game time, H of A hits". Three tests read that line, each in its own way. The per-level test builds a regex for its own level and compares the two hit numbers. The long-bus test builds another regex with the hits fixed at 0. The whole-game test only searches for the prefix "level N: finished in".

The whole-game test is the weakest of the three, although it covers the most. Its loop runs `level` from 1 to 15 and asks whether `run.out.find` returns a position for each prefix. That proves that each level's line exists somewhere. It says nothing about the order of the lines, about how many there are, or about the hits at the end of each one.

A concrete output shows the gap. Suppose the program prints the 15 finished lines, but the one for level 7 ends in "3 of 3 hits". The present loop finds "level 7: finished in" and is satisfied. The per-level test would reject that same line, because `EXPECT_LT` on 3 and 3 fails. The longer play is therefore held to a lower standard than the single levels it consists of.

Order and repetition have the same problem. If the line for level 2 came before the line for level 1, or if level 5 were reported twice, all 15 searches would still succeed. On a fresh profile the levels are meant to open one after another, so the order is part of what a play through the menus should show. A set of independent substring searches cannot express it.

The second gap is the `--levels` option. The test that uses it asks for "4-5" on a fresh profile and expects a refusal. No test gives the option a range that it should accept. A program that refused every range, or that accepted one and then played on past its end, would not be caught by the tests of this option.

Both gaps have one cause: the report is never turned into data. Once the finished lines are a list of level, hits and allowance, order and count become a comparison of two vectors, and the hits become a comparison of two integers. I therefore want one function, `finishedLevels`, that reads these lines in the order in which they were printed. A small struct, `FinishedLevel`, holds the three numbers.

The function uses the pattern that the per-level test already relies on, with the level number captured instead of spliced in. An `std::sregex_iterator` over the whole output is enough, because the matches come back in text order and the pattern cannot run across a line end. I considered keeping the separate regexes and comparing the positions that `find` returns. That would give the order, but not the count or the hits, and it would add a fourth way of reading the same line.

On top of it, `expectFinishedInOrder` takes the output with a first and a last level. It builds the expected list of numbers, collects the reported ones, and compares the two vectors once. A missing level, an extra one, a repeated one and a swapped pair all fail that single comparison, and gtest prints both lists. For the level 7 example above it also fails on the hits and names the level. The whole-game test then needs just one call with 1 and 15.

One assumption here is that the whole game prints the full line, including the hits, as the single-level runs do. It is the same program and the same prefix, so this is very probably so. If a line lacked the hits, the reader would skip it and the vector comparison would fail. The test cannot quietly pass on a line that it does not understand.

The per-level and long-bus tests move to the same reader, but I do not use the ordered helper there. These runs start directly in the driving scene with `SelectedLevel` set, and they probably end after that one level, yet neither test states that today. I only require that the first finished level is the selected one and check its hits. This is slightly stricter than the present search, which accepts the line at any position. The `ASSERT_FALSE` on an empty list has to come first, so that `front()` is never called on an empty vector.

The checks around these places remain. The per-level test still rejects any "failed after" in the output, and so does the whole-game test, which also goes on to match its summary. That is why the reader covers finished lines only: failures are already caught by a plain search, and teaching the reader about them would add fields that no test needs.

For accepted ranges I use two runs on one profile. The first asks for "1-2" on a fresh profile, where level 1 is open and finishing it should open level 2. The second asks for "3-4", which makes sense only because the first run finished level 2 and the profile was kept. It is the counterpart of the refused "4-5" on a fresh profile: the same option, starting beyond level 1, on a profile that has earned it.

After each run the test pins down both the report and the store. For "1-2" the reported list must be 1 and 2; an output that went on to level 3 would give 1, 2 and 3 and fail. In the store, `Level0Finished` and `Level1Finished` must be 1, and the other levels up to index 14 must read as 0. I pass 0 as the default to `prefs.value`, because a level that was never finished may have no key at all. After "3-4" the first four keys must be 1 and the rest 0, which also shows that the second run kept what the first one stored.

These two runs drive four whole levels, so the new test skips under ThreadSanitizer with the same condition and message as the per-level and long-bus tests. Playing more ranges would only cost time, since the whole-game test already covers all 15 levels. A `SCOPED_TRACE` with the range tells the two passes apart when one of them fails. If the first run exits with an error, `ASSERT_EQ` ends the test, which is right because the second run depends on it.

The file now uses `std::vector`, `std::pair` and `std::string` in more places, so I include their headers directly instead of relying on another header to bring them in. Only the tests change; the program's output and options stay as they are. I have not run any of this. What remains to be confirmed is that the accepted ranges behave as the option's refusal message and the full play suggest.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "core/Engine.h"
@@ -34,6 +37,36 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// A finished level as the autopilot reports it on stdout.
+struct FinishedLevel {
+    int level = 0;  // counted from 1, as the report does
+    int hits = 0;
+    int allowed = 0;
+};
+
+// Every finished level of a run's output, in the order the run reported them.
+std::vector<FinishedLevel> finishedLevels(const std::string& out) {
+    static const std::regex line(
+        "level ([0-9]+): finished in [0-9.]+ s of game time, ([0-9]+) of ([0-9]+) hits");
+    std::vector<FinishedLevel> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    return found;
+}
+
+// The run finished the levels `first` to `last` and no other: each of them once, in that order,
+// and with hits to spare.
+void expectFinishedInOrder(const std::string& out, int first, int last) {
+    std::vector<int> expected;
+    for (int level = first; level <= last; ++level) expected.push_back(level);
+    std::vector<int> reported;
+    for (const FinishedLevel& finished : finishedLevels(out)) {
+        reported.push_back(finished.level);
+        EXPECT_LT(finished.hits, finished.allowed) << "level " << finished.level << "\n" << out;
+    }
+    EXPECT_EQ(reported, expected) << out;
+}
+
 class AutopilotLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotLevelTest, FinishesTheLevelWithinItsAllowance) {
@@ -44,11 +77,10 @@
                                        "--autopilot", "--profile", (dir / "p").string(), "--pref",
                                        "SelectedLevel=" + std::to_string(level)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::smatch line;
-    const std::regex finished("level " + std::to_string(level + 1) +
-                              ": finished in [0-9.]+ s of game time, ([0-9]+) of ([0-9]+) hits");
-    ASSERT_TRUE(std::regex_search(run.out, line, finished)) << run.out;
-    EXPECT_LT(std::stoi(line[1]), std::stoi(line[2])) << run.out;
+    const auto finished = finishedLevels(run.out);
+    ASSERT_FALSE(finished.empty()) << run.out;
+    EXPECT_EQ(finished.front().level, level + 1) << run.out;
+    EXPECT_LT(finished.front().hits, finished.front().allowed) << run.out;
     EXPECT_EQ(run.out.find("failed after"), std::string::npos) << run.out;
 }
 
@@ -67,10 +99,10 @@
                                        "SelectedLevel=" + std::to_string(level), "--pref",
                                        "SelectedBus=" + std::to_string(bus)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("level " + std::to_string(level + 1) +
-                            ": finished in [0-9.]+ s of game time, 0 of [0-9]+ hits")))
-        << run.out;
+    const auto finished = finishedLevels(run.out);
+    ASSERT_FALSE(finished.empty()) << run.out;
+    EXPECT_EQ(finished.front().level, level + 1) << run.out;
+    EXPECT_EQ(finished.front().hits, 0) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChicaneLevels, AutopilotLongBusTest,
@@ -113,10 +145,7 @@
     const std::string profile = (dir / "p").string();
     const auto run = test::runProgram({"--headless", "--autopilot", "--profile", profile});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (int level = 1; level <= 15; ++level)
-        EXPECT_NE(run.out.find("level " + std::to_string(level) + ": finished in"),
-                  std::string::npos)
-            << run.out;
+    expectFinishedInOrder(run.out, 1, 15);
     EXPECT_EQ(run.out.find("failed after"), std::string::npos) << run.out;
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex("autopilot: 15 of 15 levels finished, 0 failed runs; game time [0-9.]+ "
@@ -128,6 +157,31 @@
     EXPECT_EQ(prefs.value("UnlockLevel", -1), 14) << dump.out;
     for (int level = 0; level < 15; ++level)
         EXPECT_EQ(prefs.value("Level" + std::to_string(level) + "Finished", -1), 1) << dump.out;
+}
+
+TEST(AutopilotTest, ARangeOfOpenLevelsIsPlayedAndNoLevelBeyondIt) {
+    if (kThreadSanitizer) GTEST_SKIP() << "whole levels are driven in the other builds";
+    test::TempDir dir;
+    const std::string profile = (dir / "p").string();
+    // Finishing levels 1 and 2 opens level 3, where the next run on the same profile begins.
+    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{3, 4}}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("--levels " + range);
+        const auto run = test::runProgram(
+            {"--headless", "--autopilot", "--levels", range, "--profile", profile});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        expectFinishedInOrder(run.out, first, last);
+        EXPECT_EQ(run.out.find("failed after"), std::string::npos) << run.out;
+
+        // The profile holds the levels finished so far, and none after them.
+        const auto dump = test::runProgram({"--profile", profile, "--print-prefs"});
+        const auto prefs = nlohmann::json::parse(dump.out, nullptr, false);
+        for (int level = 0; level < 15; ++level)
+            EXPECT_EQ(prefs.value("Level" + std::to_string(level) + "Finished", 0),
+                      level < last ? 1 : 0)
+                << "level index " << level << "\n"
+                << dump.out;
+    }
 }
 
 TEST(AutopilotTest, ARangeOfLockedLevelsIsRefusedAsTheMenuRefusesIt) {
